The picture view fills its client area with the palette's base colour and draws the picture straight onto it. A picture with transparent parts, such as a PNG or GIF logo, therefore looks as if those parts were painted in that colour, and a white logo on a white base cannot be seen at all. Show a checkerboard behind pictures that carry transparency, within the picture's own area. The pattern should suit light and dark palettes, keep its cell size when zooming, and move with the picture when it is dragged. Pictures without an alpha channel and the empty text should look as they do now.

Today `paintEvent` fills `dirty` with `QPalette::Base`, sets the clip to the same rectangle, and calls `m_picture->render` with the placement moved into widget coordinates. Nothing is painted between the fill and the picture, so whatever is transparent in the picture shows the plain base colour. A user cannot tell a transparent area from one that really has that colour, and the worst case is a picture whose visible pixels match the base.

A white logo on a transparent ground makes this concrete. With a white base and black text, a fully transparent pixel of the logo ends up as 255 and the logo's own pixels are 255 as well, so the view looks blank. `CPicture` accepts PNG and GIF among other formats, so such files are ordinary input for the viewer.

A checkerboard is the usual sign for transparency. It has to go between the base fill and `render`, because the picture must cover it wherever it is opaque. I restrict it to the intersection of the picture's target rectangle and `dirty`. Covering the whole client area instead would lose the second thing the pattern can tell the user, namely where a picture with transparent margins actually ends.

The decision whether to draw it comes from `image().hasAlphaChannel()`, which `CPicture` already makes reachable. That call tells whether the image can hold transparency, not whether some pixel really is transparent. An opaque PNG saved with an alpha channel therefore gets the pattern too, but its opaque pixels then cover the pattern, so the result should look the same. Scanning the pixels for a real hole would give the same look at a cost that grows with the image.

For the colours I do not want a fixed white and grey pair, because that would glare in a dark theme. The base fill already supplies one of the two colours. The other cells are the palette's text colour laid over the base with alpha 51, which is one fifth of 255. With black on white, a tinted cell comes out at 204 beside an untinted 255. With light text on a dark base, the tinted cells come out lighter than the base, so a dark logo gains contrast there in the same way.

The pattern starts at the picture's top-left corner, not at the view's. If it were anchored to the view, it would stand still while a drag moves the picture over it, and the transparent parts would seem to slide across a fixed floor. `drawTiledPixmap` takes an offset into the tile, so I pass the distance from the target's corner to the corner of the area being painted. That also keeps partial repaints in step with each other, since the offset depends on where `dirty` cuts the picture. If the target starts at x = -19 and the painted area starts at x = 1, the offset is 20. With a 16-pixel tile that means starting 4 pixels into the repeat, exactly where a full paint would be at that column.

The cell side is 8 pixels of the view, whatever the zoom. The dialog zooms by calling `setPlacement` with a larger or smaller rectangle, so a pattern scaled with the picture would turn into huge blocks after a few steps. With a fixed cell, the pattern stays recognisable as a background. For a large zoomed picture only the visible intersection is tiled, so the painted area never exceeds the client.

I build the 16 by 16 tile on each paint that needs it. Two small fills are cheap beside drawing the picture, and a tile kept in a static variable would hold on to the old text colour after a palette change. Filling each cell directly on the widget would avoid the pixmap, but it would take thousands of small fills on a full-screen view. The existing clip already keeps the picture off the frame line, and it does the same for the pattern, so the comment about the clip should mention both.

One assumption still has to be checked: that `CPicture` keeps the alpha channel when it decodes and scales, and that `render` blends instead of overwriting. Probably it does both, as it hands out a plain `QImage` and draws through the `QPainter` it is given. If it flattened pictures to an opaque format, `hasAlphaChannel()` would be false and the view would simply look as it does today.

A test can grab the view with a fully transparent picture, a white base and black text. The pixel at (2, 2) inside the picture should be about 204 and the one at (10, 2) should be 255, whereas both are 255 today. Moving the placement by 5 pixels should move the pattern by 5. Pixels outside the picture should keep the base colour, and a picture in an opaque format should give the same image as before.

@@ -1,6 +1,7 @@
 /*
  * Holds a picture it does not own and a placement in client coordinates. paintEvent draws the
- * picture there, offset by the border, or else the empty text, centred. A left press on the
+ * picture there, offset by the border, or else the empty text, centred. A picture with an alpha
+ * channel gets a checkerboard beneath it, so its transparent parts stand out. A left press on the
  * picture starts a drag, each move shifts the placement by how far the clamped cursor moved, and
  * the release ends the drag. A resize shifts the placement by how far the client centre moved.
  * Every setter repaints.
@@ -11,12 +12,51 @@
 #include "media/PictureGeometry.h"
 #include "media/ui/CPicture.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QResizeEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The side of one checkerboard cell, in pixels of the view: zooming the picture leaves it alone.
+constexpr int checkerCell = 8;
+
+// The opacity of the tinted cells, one fifth of 255. Black over a white base gives 204, a light
+// grey that neither a white nor a black picture disappears into.
+constexpr int checkerAlpha = 51;
+
+// One repeat of the checkerboard, two cells by two. Two cells carry the tint and the other two
+// stay transparent, so the background already painted supplies the second colour.
+QPixmap checkerTile(QColor tint)
+{
+    tint.setAlpha(checkerAlpha);
+    QPixmap tile(2 * checkerCell, 2 * checkerCell);
+    tile.fill(Qt::transparent);
+    QPainter painter(&tile);
+    painter.fillRect(0, 0, checkerCell, checkerCell, tint);
+    painter.fillRect(checkerCell, checkerCell, checkerCell, checkerCell, tint);
+    painter.end();
+    return tile;
+}
+
+// Covers the part of target inside visible with the checkerboard.
+void drawChecker(QPainter& painter, const QRect& target, const QRect& visible, const QColor& tint)
+{
+    const QRect area = target & visible;
+    if (area.isEmpty())
+        return;
+    // The pattern starts at the target's corner, so it moves with a dragged picture and partial
+    // repaints meet without a seam. A target at x = -19 painted from x = 1 starts 20 pixels into
+    // the pattern.
+    painter.drawTiledPixmap(area, checkerTile(tint), area.topLeft() - target.topLeft());
+}
+
+} // namespace
 
 CMypic::CMypic(QWidget* parent) : QFrame(parent)
 {
@@ -68,14 +108,19 @@
     QPainter painter(this);
     const QRect client = contentsRect();
     // The background is filled only inside the border QFrame has just drawn, and the clip keeps
-    // the picture off the border too.
+    // the picture and the checkerboard beneath it off the border too.
     const QRect dirty = client & event->rect();
     painter.fillRect(dirty, palette().color(QPalette::Base));
     painter.setClipRect(dirty);
     if (m_picture && !m_picture->isEmpty()) {
         // placement is in client coordinates, so it is moved by the border's offset into widget
         // coordinates.
-        m_picture->render(painter, m_placement.translated(client.topLeft()), dirty);
+        const QRect target = m_placement.translated(client.topLeft());
+        // An alpha channel may still be opaque throughout; the picture then covers the pattern.
+        // The text colour contrasts with the base in light and dark palettes alike.
+        if (m_picture->image().hasAlphaChannel())
+            drawChecker(painter, target, dirty, palette().color(QPalette::Text));
+        m_picture->render(painter, target, dirty);
     } else if (!m_emptyText.isEmpty()) {
         painter.setPen(palette().color(QPalette::Text));
         painter.drawText(client, Qt::AlignCenter | Qt::TextWordWrap, m_emptyText);
